The log does not show where start-up time goes or what holds up quitting. It also misses several abnormal cases that the launcher goes through silently: no first frame in time for the helper, no primary screen to centre the window in, a game file that could not be written at quit, and helper link threads that outlast their wait. Log how long the main phases of start-up and quit take, each with a running total, and log a line for each of those four cases. What the launcher does, its wait limits and its existing log texts must stay the same.

Start-up is a long sequence on the main thread: the application object and the instance check, the language and services, the window, the first frame, then the helper. None of the lines around these points records a duration. If a launch is slow, the log cannot say which phase was responsible, except by comparing the times of lines that happen to be written nearby.

The quit handler has the same gap, and there it matters more, because it consists mostly of waits. It stops the game workers with `kWorkerStopWaitMs` as the limit, flushes preferences and game files, shuts down the helper link with a limit of 2000, and gives the picture decodes `kQuitDecodeWaitMs`. Of these, only the decodes report anything when their time runs out. A quit that sits for seconds on the helper link leaves the same log as an instant one.

Two results are also thrown away in that handler. `flushFiles()` returns -1 when the write of `ld_starter_game.json` failed, and `shutdown()` returns true only when both of the link's threads have ended. The handler ignores both. The classes behind them probably log some detail of their own, but nothing here ties a failure to quitting, so I check both values and log the bad outcomes.

For the durations I want one small class, `StepTimer`, in the anonymous namespace. It holds a phase name, a `QElapsedTimer` and the total at the last finished step. Each call to `stepDone` logs the time since the previous step and the time since the phase began. The same class serves start-up and quit, so both read alike and are easy to search for by their prefix. The alternative is to take a tick before and after every call and format each line by hand, which would scatter a dozen temporaries through `main`. `QElapsedTimer` needs its own include, and it suits this job because it measures elapsed time and does not have to follow the wall clock.

The clock has to start early, before `LdStartupWarmUp::start()`, otherwise the cost of constructing the application would be missing from every total. Logging is a different matter. The first call to `LdLog::instance()` starts the writer thread, and a second launch should do as little as possible before it returns 0. The timer is therefore created at the top but writes its first line only once the instance check has passed, just before the image plugins start. Creating it costs one clock reading.

The first frame needs some care. Today `firstFrameShown` and the `kHelperStartLatestMs` timer are both connected directly to `startHelper`, so the log cannot tell which of them started the helper. I give each its own lambda. The signal's lambda records the first frame and then calls `startHelper`. The timer's lambda asks `hasShownFirstFrame()`, warns if there has been no frame, closes the waiting step, and then calls `startHelper` too. Both hold copies of the same closure, and copies share its static `started` flag, so the helper still starts once whichever comes first.

Closing the waiting step in the timer's lambda keeps the helper's own figure honest. Without it, the line for the helper start would include the whole wait for a frame that never came. If the frame does arrive late, its line counts from the end of the helper start, while the total still gives the true time since launch. The warning says there was no frame within `kHelperStartLatestMs`, and that interval runs from the moment the timer is armed, not from process start. The total on the next line covers the rest.

`startHelper` captures `startSteps` by reference. That is safe because the timer object is a local of `main` declared ahead of everything that uses it, and these lambdas run from the event loop while `main` is still active. The missing-screen case is simpler: when `primaryScreen()` returns null, the window is shown without being centred, and an `else` now says so.

To make the gain concrete, suppose the window is built 610 ms after launch and shown at 700 ms, and no frame is painted. Today the helper simply starts when the timer fires and nothing here mentions the frame. With the change, the log has `start-up: showing the window took 90 ms, 700 ms in all`, later a warning that there was no first frame within 3000 ms, then a line closing the wait and one for the helper start.

For quit, suppose the first three steps take 40 ms together and then one link thread does not end within its 2000 ms. Today the handler moves on in silence. Now it writes `quit: the helper link did not end, after waiting up to 2000 ms for each thread`, followed by something like `quit: helper link took 2003 ms, 2043 ms in all`. I phrase it per thread because `shutdown()` applies its limit to each thread separately, so the step can take longer than 2000 ms in the worst case. The limit becomes `kQuitHelperWaitMs`, so the call and the message cannot disagree.

The order inside the handler stays as it is. `abandonAll()` still comes first and the `aboutToQuit` line still follows it. The quit clock starts right after that line, and the last step is logged before `LdLog::instance()->stop()`, because lines logged after the stop stay pending and never reach the file. For the same reason I add nothing after the event loop returns.

A check of this belongs in a run of the whole launcher. A normal start and quit should produce each start-up step once and the five quit steps in order, with totals that never decrease and with none of the new warnings. A start whose window never paints should show the first-frame warning and a single helper start. A second launch should still write no step lines at all.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -41,12 +42,43 @@
 constexpr int kHelperStartLatestMs = 3000;
 // How long the end waits for server pictures still being decoded once they were told to stop.
 constexpr int kQuitDecodeWaitMs = 500;
+// How long the end waits for each thread of the helper link.
+constexpr int kQuitHelperWaitMs = 2000;
+
+// Logs the steps of a phase (the start-up, the end), one line as each is done: the time it took and
+// the time since the phase began. Used on the main thread only.
+class StepTimer
+{
+public:
+    explicit StepTimer(const char* phase)
+        : m_pPhase(phase)
+    {
+        m_clock.start();
+    }
+
+    // Ends the step that began with the previous call, or with the timer itself.
+    void stepDone(const char* step)
+    {
+        const qint64 total = m_clock.elapsed();
+        LD_LOGI("%s: %s took %lld ms, %lld ms in all", m_pPhase, step,
+                static_cast<long long>(total - m_llLastMs), static_cast<long long>(total));
+        m_llLastMs = total;
+    }
+
+private:
+    const char* const m_pPhase;
+    QElapsedTimer m_clock;
+    qint64 m_llLastMs = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Qt takes the first thread that uses it for the main thread: this one, before any helper starts.
     QThread::currentThread();
+    // Counts from here, but logs its first step only after the single-instance check: a second start
+    // has no steps to tell.
+    StepTimer startSteps("start-up");
     LdStartupWarmUp::start();
     // The first frame's largest pictures decode on a thread of their own while the rest is built.
     // In the order they are needed: the application's icon, the window's background, its top bar.
@@ -77,6 +109,7 @@
         LdLog::instance()->stop();
         return 0;
     }
+    startSteps.stepDone("application and instance check");
     LdStartupWarmUp::startImagePlugins();
     // Before the first window: its class, title and icon come from here.
     LdDesktopWindows::applyApplicationIdentity();
@@ -124,24 +157,41 @@
     LdGameFileManager::instance();
     LdStartupWiring::connectSpeedLimitUpdates(LdUIManager::getInstance(), chunkManager);
 
+    startSteps.stepDone("language and services");
     LdHomeWidget window(nullptr);
+    startSteps.stepDone("building the window");
     // The helper (a process, its queue and threads) is not needed for the first frame: it starts
     // right after it. What is sent before waits in the helper's queue. A window that paints nothing
     // (an unmapped display) does not keep it from starting.
-    auto startHelper = [] {
+    auto startHelper = [&startSteps] {
         static bool started = false;
         if (!started) {
             started = true;
             LdIPCManager::instance()->start();
+            startSteps.stepDone("helper start");
         }
     };
-    QObject::connect(&window, &LdHomeWidget::firstFrameShown, &app, startHelper);
-    QTimer::singleShot(kHelperStartLatestMs, &app, startHelper);
+    QObject::connect(&window, &LdHomeWidget::firstFrameShown, &app, [&startSteps, startHelper] {
+        startSteps.stepDone("first frame");
+        startHelper();
+    });
+    QTimer::singleShot(kHelperStartLatestMs, &app, [&window, &startSteps, startHelper] {
+        if (!window.hasShownFirstFrame()) {
+            LD_LOGW("start-up: no first frame within %d ms: the helper starts without it",
+                    kHelperStartLatestMs);
+            // The wait is a step of its own, so that it is not counted as the helper's.
+            startSteps.stepDone("waiting for the first frame");
+        }
+        startHelper();
+    });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         LdStartupWiring::centreWindow(&window, window.getRenderSize(), screen);
+    else
+        LD_LOGW("start-up: no primary screen: the window is shown without being centred");
     window.show();
     window.activateWindow();
     window.adjustDPIChange(QRect());
+    startSteps.stepDone("showing the window");
     // The run command's tests restart the launcher the way "立即重启" does, once: the process it
     // restarts into does not inherit the request.
     const int restartAfterMs = qEnvironmentVariableIntValue("LD_TEST_RESTART_AFTER_MS");
@@ -164,16 +214,26 @@
             // First: every picture decode stops at its next read, and none starts any more.
             LdServerPicture::abandonAll();
             LD_LOGI("aboutToQuit");
+            // The log tells which of the steps below held up the end.
+            StepTimer quitSteps("quit");
             // The game's workers end while the log and the helper link still take their lines.
             LdGameWorkerRegistry::stopAll(LdHomeWidget::kWorkerStopWaitMs);
+            quitSteps.stepDone("game workers");
             // Preferences are written behind; the last changes reach the disk before the end.
             LdFilePreference::instance()->flush();
-            LdGameFileManager::instance()->flushFiles();
-            LdIPCManager::instance()->shutdown(2000);
+            quitSteps.stepDone("preferences");
+            if (LdGameFileManager::instance()->flushFiles() != 0)
+                LD_LOGE("quit: %s could not be written", LdGameFileManager::kStarterGameFileName);
+            quitSteps.stepDone("game files");
+            if (!LdIPCManager::instance()->shutdown(kQuitHelperWaitMs))
+                LD_LOGW("quit: the helper link did not end, after waiting up to %d ms for each thread",
+                        kQuitHelperWaitMs);
+            quitSteps.stepDone("helper link");
             decodesLeft = !LdServerPicture::waitForDecodes(QDeadlineTimer(kQuitDecodeWaitMs));
             if (decodesLeft)
                 LD_LOGW("%d picture decode(s) still running %d ms after quit: the process ends without them",
                         LdServerPicture::decodesInFlight(), kQuitDecodeWaitMs);
+            quitSteps.stepDone("picture decodes");
             LdLog::instance()->stop();
             window.hideTrayIcon();
             QCoreApplication::exit(0);
